When a directory sync is refused, the message often hides the real cause. A sub-path such as "\maps\aux\" gets the sentence about backslashes, '.', '..' and empty folders, although it breaks none of those rules. A base path holding a NUL byte is called too long. The length refusals never say how long the text is, and that is hard to guess because bytes are counted in the clients' code page. The message should name the offending sub-path folder and what is wrong with it, report the NUL, and give the byte count found. What is accepted or refused must not change.

MakeDirectorySyncSpec hands its caller a bool and an error text, and for a refused sync that text is all an operator has to work with. The sub-path check delegates to IsUsableSubPath, which is stricter than the sentence that follows it. IsUsableSubPath wants a safe entry name, so every folder has to pass ComponentProblem. That function also refuses a trailing dot or space, control characters, reserved characters, broken double-byte characters and device names. The sentence mentions only the backslashes at both ends and '.', '..' or an empty folder.

Take the sub-path "\maps\aux\". It begins and ends with a backslash, and neither of its folders is empty, '.' or '..'. It is still refused, because AUX is a device name in any case. Today the operator reads that the sub-path must begin and end with a backslash and name no '.', '..' or empty folder, checks all of that, and finds nothing wrong. With the new code the text is "the sub-path must not name the folder 'aux': Windows opens a device under that name", which points straight at the folder to rename.

The base path has a similar problem in its length check. FillField returns false in two cases: when the text does not fit with its NUL, and when the text itself holds a NUL. The branch after it assumes the first case. A base path of "\games", a NUL and "x" is 8 bytes long, yet the message says it must be at most 255 bytes. I look for the NUL inside that branch, so this input gets "the base path must not hold a NUL byte". The sub-path needs no such distinction, because a NUL is a control character and IsUsableSubPath refuses it before FillField runs.

The other length texts are true but thin. Paths are counted in bytes of the clients' code page, while the operator probably typed them in another encoding, so counting characters on the screen does not give the number being compared. I add the size found to the refusals for the base path, the sub-path and the joined root. For the example in the comment, a 200-byte base with a 60-byte sub-path, the joined refusal now ends with "(263)". The operator then knows that 8 bytes have to go. I keep the old wording as the start of each length message, so anything that searches for those words still finds them.

For the sub-path I considered simply lengthening the one sentence until it lists every rule. That would be true, but it would read like a manual and still leave the operator to find the folder. The name rules can already report a NameProblem for a single component, so asking them is both shorter to read and less likely to drift from what is enforced. IsUsableSubPath stays as the only judge of acceptance. The new SubPathProblem runs after a refusal and merely explains it, so a mistake in the explanation cannot let a path through or turn one away.

The splitting has to respect double-byte characters, since in 936 the second byte of a character can be 0x5C. I therefore use EndsWithCharacter for the final backslash and SplitAtBackslashes for the folders, both from the same NameRules object. Cutting one byte from each end is safe once the first byte is a backslash and the last character is one. A sub-path whose last byte is 0x5C only as half of a GBK character fails the EndsWithCharacter test and gets the old sentence, which is right, because it does not end with a backslash.

The old sentence stays word for word for the mistakes it describes. A missing backslash at either end leads to it, and so does a first offending folder that is empty, '.' or '..'. The sub-path "\\", made of two backslashes, leaves an empty middle, which splits into one empty piece, so it also gets that sentence. The same text is the fallback at the end of the function, should IsUsableSubPath ever refuse something that no single folder explains. A name like "..." may come back as Empty or as TrailingDotOrSpace, so I give both values the same explanation, which is true of it either way.

Quoting a folder name raises the question of encoding. The sub-path is in the clients' code page, and ClientToDisplay exists to turn such text into the terminal's encoding for messages, so the name goes through it. A folder refused for a control character would otherwise put that character into the message, where a newline or an escape could garble the line. I replace bytes below 0x20 with '?' after the conversion, the same sign that ClientToDisplay uses for what it cannot convert.

The order of the checks stays as it is, and so do the values written into the parameters. The dirsync command relies on the bool and the error text, and ClientSyncRoot, which it also calls for its name check, keeps its result. When several folders are bad, the first one from the left is reported. That is enough, because the operator corrects it and runs the command again.

Tests should pin down one sub-path per kind of problem and check that the message holds the folder's name: "\maps\aux\", "\a.\" and "\what?\" are good inputs. "\maps" and "\..\" should still give the old sentence. A GBK folder whose second byte is 0x5C, followed by a bad folder, would prove that the split follows characters. For the base path, one case with a NUL and one with 256 bytes separate the two messages, and the 263-byte root checks the joined count. I would also check that a sub-path accepted today still returns true.

@@ -3,6 +3,7 @@
  * them. ClientCandidate repeats the client's rewriting of the base path onto drive c.
  * MakeDirectorySyncSpec uses that rewriting to refuse drive roots and, through ClientSyncRoot, to
  * check the joined path against 255 bytes after each field has been checked on its own.
+ * SubPathProblem only words the refusal of a sub-path; IsUsableSubPath alone decides on it.
  */
 #include "dirsync_session.h"
 
@@ -33,6 +34,54 @@
     return "c:\\" + std::string(base);
 }
 
+// Why Windows would not store a folder under its name, for the end of a message; nullptr when it
+// would. "..." may be given as Empty or as TrailingDotOrSpace, so the two share a text.
+const char* FolderProblemText(qek::NameProblem problem)
+{
+    switch (problem) {
+    case qek::NameProblem::Empty:
+    case qek::NameProblem::TrailingDotOrSpace:
+        return "Windows drops a dot or a space that ends a name";
+    case qek::NameProblem::ControlCharacter:
+        return "a name cannot hold a control character";
+    case qek::NameProblem::ReservedCharacter:
+        return "a name cannot hold any of < > : \" / | ? *";
+    case qek::NameProblem::BrokenCharacter:
+        return "it holds a broken double-byte character";
+    case qek::NameProblem::DeviceName:
+        return "Windows opens a device under that name";
+    case qek::NameProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The message for a sub-path that IsUsableSubPath has refused: the first folder that breaks a rule
+// of its own, or else the form that every sub-path must have.
+std::string SubPathProblem(std::string_view subPath, uint32_t codePage)
+{
+    const std::string form = "the sub-path must begin and end with a backslash ('\\' for the directory itself) "
+                             "and name no '.', '..' or empty folder";
+    const qek::NameRules& names = ClientNames(codePage);
+    if (subPath.size() < 2 || subPath.front() != '\\' || !names.EndsWithCharacter(subPath, '\\'))
+        return form;
+    for (std::string_view folder : names.SplitAtBackslashes(subPath.substr(1, subPath.size() - 2))) {
+        if (folder.empty() || folder == "." || folder == "..")
+            return form;
+        const char* problem = FolderProblemText(names.ComponentProblem(folder));
+        if (!problem)
+            continue;
+        // A control character must not reach the terminal with the message.
+        std::string shown = ClientToDisplay(folder, codePage);
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        return "the sub-path must not name the folder '" + shown + "': " + problem;
+    }
+    return form;
+}
+
 } // namespace
 
 std::string ClientSyncRoot(std::string_view basePath, std::string_view subPath, uint32_t codePage)
@@ -61,22 +110,27 @@
         return false;
     }
     if (!ClientNames(options.codePage).IsUsableSubPath(options.subPath)) {
-        error = "the sub-path must begin and end with a backslash ('\\' for the directory itself) "
-                "and name no '.', '..' or empty folder";
+        error = SubPathProblem(options.subPath, options.codePage);
         return false;
     }
     if (!FillField(params.gamePath, options.basePath)) {
-        error = "the base path must be at most 255 bytes";
+        // FillField refuses a NUL in the text as well as a text that is too long.
+        if (options.basePath.find('\0') != std::string::npos)
+            error = "the base path must not hold a NUL byte";
+        else
+            error = "the base path must be at most 255 bytes, and it has " + std::to_string(options.basePath.size());
         return false;
     }
     if (!FillField(params.subPath, options.subPath)) {
-        error = "the sub-path must be at most 255 bytes";
+        error = "the sub-path must be at most 255 bytes, and it has " + std::to_string(options.subPath.size());
         return false;
     }
     // Each field may fit on its own while the client's joined root does not: a 200-byte base with
     // a 60-byte sub-path gives "c:\" plus 260 bytes, 263 in all, which is refused.
-    if (ClientSyncRoot(options.basePath, options.subPath, options.codePage).size() > 255) {
-        error = "the base path and the sub-path together leave the clients a path of more than 255 bytes";
+    const size_t rootSize = ClientSyncRoot(options.basePath, options.subPath, options.codePage).size();
+    if (rootSize > 255) {
+        error = "the base path and the sub-path together leave the clients a path of more than 255 bytes ("
+                + std::to_string(rootSize) + ")";
         return false;
     }
     if (options.excludeDrive) {
